The canvas frame benchmark times a 10000 x 10000 layer only fitted and at 100 %. Editing close up is not measured: there each source pixel covers many screen pixels, and from 800 % on the frame can also contain the pixel grid's lines. A slowdown in that view would go unnoticed.

Please add a third timed view, enlarged to at least 800 %, and have every view also report how many drawing primitives one frame hands to the painter. If the view cannot be enlarged that far, the run should fail. The two existing views keep their arguments.

The benchmark takes one argument. Argument 1 calls `view.ActualPixels()`, and any other value leaves the view as `Open` made it, which is the fitted case. Registration passes only 0 and 1, so those are the only two views ever timed. Even if somebody registered argument 2 today, `actualPixels` would be false and the run would time the fitted view a second time under a new label.

The missing view is a different workload from the other two. Fitted, the frame reduces a large image; at 100 %, it reads about one source pixel per view pixel; enlarged, a few source pixels are spread over the whole view. The overlay list changes as well: the pixel grid adds lines on visible pixel boundaries only when it is shown and the zoom is at least 8. Building that list is part of `Render` even though the painter here draws nothing, so its cost belongs in this timing. That is why I take 8 as the threshold and not some arbitrary magnification.

`CanvasView` has no operation to set a zoom directly among those I know of, but it does have `Zoom(bool zoomIn)`, which is the step a user takes. So I start from `ActualPixels()` and step in until `Viewport().Zoom` reaches 8. Calling `Zoom(true)` a fixed number of times would bake the step sizes into the benchmark, and a later change to those steps would silently move the measured view. With the loop, doubling steps would go 1, 2, 4, 8 and stop at 8, while uneven steps that pass from 7 to 10 would stop at 10. Both satisfy "800 % or more", and the existing `zoom` counter reports which one it was.

The loop needs a way out if the view has a maximum zoom below 8. I compare the zoom before and after each step and give up when it has not grown, and the benchmark then calls `SkipWithError`. That happens before the timing loop, so the library runs no iterations for that case, while the code after the loop still disposes the surface and the view. Timing whatever zoom was reached would be worse, because the result would look valid and describe the wrong view.

For the primitive count, `NoPainter` is the natural place, since it already receives every list. `Render` calls `Paint` twice per frame, once for the background and once for the overlays, so the painter has to add up list sizes instead of keeping the last one. I read the total straight after the untimed frame that makes the pyramid level, when it covers exactly one frame. Reading it at the end would give a sum over all iterations. The addition inside `Paint` stays in the timed path, but two integer additions per frame are negligible next to a 1280 x 800 render. The count also tells a reader whether the grid is really in the enlarged frame. Its visibility is a setting whose default I have not confirmed, so I only say that the frame can hold the grid.

The existing limit on reading applies unchanged. The view has 1024000 pixels, so the limit is 4096000 source pixels. At a zoom of exactly 8, the view covers about 160 x 100 document pixels, or 16000, so `read_per_view_pixel` should come out near 0.016, with perhaps a little more for sampling margins. That is far below 4. I do not add a tighter limit for the enlarged view, because I would have to guess how `PixelsToRead` rounds.

Arguments 0 and 1 keep their meaning and the existing counters keep their names, so earlier results remain comparable. What a run should confirm is that argument 2 reports a `zoom` of 8 or more, and that its primitive count is well above the count at 100 % when the grid is on. The opening comment and the one above the registration both list the views, so both have to mention the third.

@@ -1,8 +1,9 @@
 // The canvas view's frame (CanvasView::Render: background, checkerboard, the document, the overlays) of a
-// document holding one 10000 x 10000 layer in a 1280 x 800 view, fitted and at 100 %, on the software
-// backend. The pyramid level a frame samples is made before timing. The counters report the level, the
-// view's pixels and the source pixels a frame reads; the run fails when a frame reads more than 4 x the
-// view's pixels. (The same frame on the Direct2D backend: bench/windows/WindowFrameBench.cpp.)
+// document holding one 10000 x 10000 layer in a 1280 x 800 view, fitted, at 100 % and enlarged to 800 %
+// or more, on the software backend. The pyramid level a frame samples is made before timing. The counters
+// report the level, the view's pixels, the source pixels a frame reads and the primitives it hands to the
+// painter; the run fails when a frame reads more than 4 x the view's pixels, or when the view cannot be
+// enlarged that far. (The same frame on the Direct2D backend: bench/windows/WindowFrameBench.cpp.)
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchImages.h"
@@ -21,8 +22,29 @@
 
 class NoPainter final : public shell::IOverlayPainter {
 public:
-    void Paint(const shell::OverlayList& list) override { benchmark::DoNotOptimize(list.Items.data()); }
+    // The primitives handed over so far, the background's included.
+    size_t Items = 0;
+
+    void Paint(const shell::OverlayList& list) override {
+        Items += list.Items.size();
+        benchmark::DoNotOptimize(list.Items.data());
+    }
 };
+
+// The least zoom of the enlarged view: from here on a frame can hold the pixel grid.
+constexpr double kEnlargedZoom = 8;
+
+// Zooms in from 100 % step by step until the zoom is at least kEnlargedZoom; false when the view stops
+// growing before that.
+bool Enlarge(CanvasView& view) {
+    view.ActualPixels();
+    while (view.Viewport().Zoom < kEnlargedZoom) {
+        const double before = view.Viewport().Zoom;
+        view.Zoom(true);
+        if (view.Viewport().Zoom <= before) return false;
+    }
+    return true;
+}
 
 void BM_CanvasFrame(benchmark::State& state) {
     constexpr int kSide = 10000, kViewW = 1280, kViewH = 800;
@@ -38,9 +60,11 @@
     view.Resize(kViewW, kViewH, 1);
     view.Open(std::make_shared<const CanvasDocument>(std::move(doc)), std::nullopt, std::nullopt, false);
     if (actualPixels) view.ActualPixels();
+    if (state.range(0) == 2 && !Enlarge(view)) state.SkipWithError("the view cannot be enlarged to 800 %");
     NoPainter painter;
     std::unique_ptr<IRenderSurface> surface = view.Backend().CreateSurface(kViewW, kViewH);
     view.Render(painter, surface.get());  // makes the level
+    const double paintedItems = double(painter.Items);  // of this one frame
     const CanvasDocument& shown = *view.Document();
     const LayerTransform drawn = view.Projection(shown).Apply(shown.Layers[0]->Transform);
     const double read = double(view.Viewport().PixelsToRead(shown.Size()));
@@ -55,12 +79,13 @@
     state.counters["view_pixels"] = viewPixels;
     state.counters["pixels_read"] = read;
     state.counters["read_per_view_pixel"] = read / viewPixels;
+    state.counters["painted_items"] = paintedItems;
     if (read > 4 * viewPixels) state.SkipWithError("a frame reads more than 4 x the view's pixels");
     surface->Dispose();
     view.Dispose();
 }
-// 0: fitted; 1: at 100 %.
-BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 0: fitted; 1: at 100 %; 2: enlarged to 800 % or more.
+BENCHMARK(BM_CanvasFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ormolite
